The schedule interval host tests start a separate host process for each demo task, so nothing checks the report when its jobs share a process. The host can run several jobs at once, and state leaking between them could put wrong rows in a report that still ends with status 0. We want the three interval demo tasks also run together in one host process, with each job succeeding and writing the same table it writes alone. A demo report that holds no table at all should fail the test too; today the 77101 run passes without one.

DemoTasksComplete loops over tasks 77101, 77102 and 77103 and calls runHostJob once for each. Every call is one host process with one job in it. The assertions on exit code, status text, file count and table shape are therefore all made while no other job is alive in that process. The host can also take several tasks in one run, and HostRuns.h already wraps that as runHostBatch, which takes the tasks and the number to run in parallel.

That matters for a report because a fault in shared state does not have to look like a failure. If two jobs mixed up a buffer, a period or a database row, each could still finish with status 0 and write well-formed HTML or text. Only the content of the table would show it. So the new test has to compare content, and the natural reference is the table the same task writes when it runs alone.

The comparison needs one way to cut the table out of a report, and today that logic sits in two branches of the loop body. The text branch finds "Run Times in the Period" and takes everything up to the blank line, while the HTML branch calls tableHolding with "Task Name". I move both into intervalTable, which takes the task number and the report text. DemoTasksComplete and the new test then cut the table identically, and I avoid a second copy of the offset arithmetic.

The arithmetic itself stays as it is. Take the text "T", a blank line, "Run Times in the Period,A,", then "x,y,", another blank line and "Notes". The caption begins at offset 3 and the double line feed after the rows is at offset 34, so the length is 34 - 3 + 1 = 32. Those 32 characters are the two rows, each with its line feed. The present lines hand exactly that string to delimited::parse, and the new ones do the same through the helper.

Pulling this out shows a weak spot in the HTML branch. tableHolding returns an empty string when no table holds the text, and the width loop then has no rows to visit. For 77103 the golden comparison would still catch an empty table, but 77101 has no such comparison. A 77101 report with balanced markup and no "Task Name" table passes the loop today. With ASSERT_NE on the result of intervalTable, the same report fails at once and the message carries its text. For 77102 this assertion takes over from the check on the caption's offset, because the helper returns an empty string when the caption is missing.

The new test would be hollow without that guard as well. Two empty strings compare equal, so a batch in which no report had a table would look like perfect agreement. I therefore assert that each reference table is non-empty right after it is stored. After that, an empty table from the batch differs from its reference and fails.

I considered comparing the batch only with the golden file, since 77103 already has one. That would leave 77101 and 77102 without a content check, or require two more golden files that change whenever the demo data changes. Running each task alone first costs three extra host runs, but it covers both formats and needs no stored data. The lone 77103 table is still checked against week_table.html in DemoTasksComplete, so the reference for that task is anchored.

I compare tables and not whole files. The rest of a page may carry details of the individual run, and I would have to check that before demanding byte equality there. The table is the part that concurrent jobs must not disturb. Within it I do want byte equality, because a softer comparison of row counts or widths would miss a swapped value. The zone is pinned to UTC for both halves, so a run time cannot differ merely through the environment.

The report folder needs some care. runHostJob empties it before each run, so after the three lone runs it holds only the last report. The declaration of runHostBatch makes no such promise, and a leftover 77103 report could be counted as a second file of the 77103 job in the batch. I remove each lone report as soon as its table has been read. This is harmless if the batch helper empties the folder as well, which it probably does.

For the batch I leave the job number at 0, which HostTask documents as the task's own number. The lone runs also use the task number as the job number, so a job identifier inside a table could not cause a false difference. The parallel count is the number of tasks, three, so that all of them may run at the same time. The test cannot force any particular interleaving, and a pass is not proof that no race exists.

What the test should pin down is short. The batch process exits with 0, there is a printout for each task, its status is 0, it lists one file, and the table in that file equals the reference. A missing printout has to be a fatal assertion, because the pointer is dereferenced right after it. Failures print the host's output, since a bare status would say little about which job disturbed which.

The remaining adjustments follow from the shared helper. The task numbers move into one array used by both tests, as unsigned long long, which is the type that runHostJob and HostTask take. The parsed records in the text branch are renamed to rows, because table now names the extracted string. The 16-field check, the minimum of more than three records, the width of 13 and the golden comparison all keep their values. The comment at the top of the file gains a clause about the tasks running at once.

@@ -2,9 +2,12 @@
 // the task-manager library that the host's installation links into Base:
 // each completes with status 0, the absolute week matches its golden table
 // (the zone pinned), the comma-separated run reads as RFC 4180 with one
-// field count, and the HTML renders in headless Chromium.
+// field count, the tasks run at once in one host process write the tables
+// they write alone, and the HTML renders in headless Chromium.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,26 @@
 };
 class ScheduleIntervalHost : public DemoHostFixture<IntervalHostTag> {};
 
+// The demo tasks of the report; kTextTask writes comma-separated text, the
+// others HTML.
+constexpr unsigned long long kTextTask = 77102;
+constexpr unsigned long long kIntervalTasks[] = {77101, kTextTask, 77103};
+
+// The table of run times in a task's report, as written: the HTML table, or
+// the lines of the text from the captions to the blank line after the rows.
+// "" when the report holds none.
+std::string intervalTable(unsigned long long task, const std::string& text) {
+    if (task != kTextTask) return htmlcheck::tableHolding(text, "Task Name");
+    const size_t header = text.find("Run Times in the Period");
+    if (header == std::string::npos) return "";
+    return text.substr(header, text.find("\n\n", header) - header + 1);
+}
+
 }  // namespace
 
 TEST_F(ScheduleIntervalHost, DemoTasksComplete) {
     ZoneForTest utc("UTC");
-    for (long long task : {77101LL, 77102LL, 77103LL}) {
+    for (unsigned long long task : kIntervalTasks) {
         SCOPED_TRACE(task);
         const ProgramResult r = runHostJob(s_inst->home(), task, task, 7710);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -37,23 +55,52 @@
         ASSERT_EQ(files.size(), 1u) << r.out;
         const std::string text = testfiles::readFile(files[0]);
         EXPECT_EQ(text.find("Sched-Share-Pw-7711"), std::string::npos);
-        if (task == 77102) {
+        const std::string table = intervalTable(task, text);
+        ASSERT_NE(table, "") << text;
+        if (task == kTextTask) {
             const delimited::Records records = delimited::parse(text, ',');
             EXPECT_EQ(records.error, "");
-            const size_t header = text.find("Run Times in the Period");
-            ASSERT_NE(header, std::string::npos) << text;
-            const delimited::Records table = delimited::parse(text.substr(header, text.find("\n\n", header) - header + 1));
+            const delimited::Records rows = delimited::parse(table);
             // 15 fields and the trailing delimiter on every line.
-            for (size_t n : delimited::fieldCounts(table)) EXPECT_EQ(n, 16u);
-            EXPECT_GT(table.records.size(), 3u) << text;
+            for (size_t n : delimited::fieldCounts(rows)) EXPECT_EQ(n, 16u);
+            EXPECT_GT(rows.records.size(), 3u) << text;
             continue;
         }
         EXPECT_EQ(htmlcheck::balanceProblem(text), "");
-        const std::string table = htmlcheck::tableHolding(text, "Task Name");
         for (const std::vector<int>& widths : htmlcheck::tableRowWidths(table))
             for (size_t i = 1; i < widths.size(); ++i) EXPECT_EQ(widths[i], 13) << table;
         // The same table as the report object writes in the test process.
         if (task == 77103) expectGoldenFile("schedule_interval", "week_table.html", table);
+    }
+}
+
+// The same tasks as jobs of one host process, all at once: each job succeeds
+// and its table is, byte for byte, the one the task writes alone.
+TEST_F(ScheduleIntervalHost, TasksRunTogetherWriteTheTablesTheyWriteAlone) {
+    ZoneForTest utc("UTC");
+    std::map<unsigned long long, std::string> alone;
+    std::vector<HostTask> tasks;
+    for (unsigned long long task : kIntervalTasks) {
+        SCOPED_TRACE(task);
+        const ProgramResult r = runHostJob(s_inst->home(), task, task, 7710);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const std::vector<std::string> files = hostReportFiles(r.out);
+        ASSERT_EQ(files.size(), 1u) << r.out;
+        alone[task] = intervalTable(task, testfiles::readFile(files[0]));
+        ASSERT_NE(alone[task], "") << r.out;
+        // No report of a lone run is left to be taken for one of the batch.
+        std::remove(files[0].c_str());
+        tasks.push_back({task, 0});
+    }
+    const HostBatch batch = runHostBatch(s_inst->home(), tasks, static_cast<unsigned>(tasks.size()));
+    ASSERT_EQ(batch.program.exitCode, 0) << batch.program.out << batch.program.err;
+    for (const auto& [task, table] : alone) {
+        SCOPED_TRACE(task);
+        const HostJobPrintout* job = batch.job(task);
+        ASSERT_NE(job, nullptr) << batch.program.out;
+        EXPECT_EQ(job->status, 0) << batch.program.out;
+        ASSERT_EQ(job->files.size(), 1u) << batch.program.out;
+        EXPECT_EQ(intervalTable(task, testfiles::readFile(job->files[0])), table);
     }
 }
 
